Weld_LocateIC drops the sign of the eccentricity it is given. A load to the left of the centroid (negative `ecc`) is solved as if it stood the same distance to the right. For a weld group that is not symmetric, such as an L or a C, that gives the load and the centre of a different problem, without any warning. A negative eccentricity should place the load on that side of the group, at any load angle, and the trial centres reported through the step hook should match. Results for zero and positive eccentricities must stay as they are.

The place where the sign disappears is the setup of the load frame in Weld_LocateIC. The eccentricity becomes `e = std::fabs(ecc * c)`, where `c` is the cosine of the load's angle, and the only other use of direction is `mirror`, which is -1 when `c` is negative and 1 otherwise. The sign of `ecc` takes part in neither decision, because the absolute value discards it and `mirror` never looks at it.

The geometry shows what should happen. The load passes through the point at distance `ecc` along the lines' x axis from the centroid. Turned into the load frame, that point has x' equal to `ecc * c`, and the load's line is parallel to y' at that x'. The rest of the function wants this line at a distance `e` that is not negative, so when `ecc * c` is negative the group has to be mirrored together with the load. The present code does this when the cosine is negative, which is right only as long as `ecc` itself is not.

For a group that is symmetric about y' the omission does not matter to the ultimate load, because the mirrored group is the same group. For any other shape it can. Take an L made of a vertical line from (0, 0) to (0, 10) and a horizontal one from (0, 0) to (5, 0). The lengths are 10 and 5, so the centroid is at x = 12.5 / 15 = 0.8333 and the vertical line lies at -0.8333 from it.

With `ecc` = -6 and an angle of 0, the cosine is 1. The present lines give `mirror` = 1 and `e` = 6, so the load stands at +6 and the vertical line is 6.8333 away from it. The load that was asked for stands at -6, only 5.1667 from that line. With the sign respected, `mirror` is -1, the vertical line moves to +0.8333, `e` stays 6 and the distance is 5.1667, as it should be. The search therefore receives the correct group instead of its counterpart with the load on the wrong side.

The angle can hide the mistake as well. At 180 degrees the cosine is -1, so `ecc` = -10 gives a product of +10 and needs no mirroring at all. The present code mirrors it anyway, because it looks only at the cosine. The correct rule is that x' is negated when exactly one of the cosine and the eccentricity is negative.

I write that rule as `(c < 0) != (ecc < 0)` rather than as `ecc * c < 0`. The two differ when `ecc` is 0. At 120 degrees with a zero eccentricity the product is a negative zero, which does not compare below 0, so the product test would choose 1 where the code chooses -1 today. Mirroring does not alter the ultimate load in that case, but it does alter the sign of the x' handed back for a resume. Comparing the two signs keeps -1 there, and for every `ecc` that is zero or positive it reduces to the present test on the cosine.

I could leave the sign in `e` and pass a negative value to the search instead. That asks more of code that receives `request.e`, which probably assumes a load on the positive side when it chooses where to look for centres. Mirroring is already how this function deals with the negative side, so extending that rule keeps the search's input in the form it has now. Refusing a negative `ecc` as invalid input would be simpler, but the load is perfectly meaningful and callers would have to reflect their own lines to get an answer.

The mirror factor is needed in two places that must agree: the loop that takes the line ends into the load frame, and `logCentre`, which takes a centre back. At present the first uses `c` and `s`, while the second computes `cb` and `sb` from the negated angle. I want one small struct, `LoadFrame`, to own the cosine, the sine, the mirror factor and `e`, with one method for each direction. The sign rule then stands in a single place, and the way back is visibly the inverse of the way in.

The inverse can use the same cosine and sine, since the cosine is even and the sine is odd. A centre (x0, y0) goes back to x = mirror · x0 · c + y0 · s and y = y0 · c - mirror · x0 · s, which is what `cb` and `sb` express now. In the L example a centre at x' = -2 and y' = 0 maps back to x = 2 under the new mirror factor, on the side away from a load at -6. With `mirror` fixed at 1 it would be reported at -2, which is the load's own side.

The cutoff for a concentric load belongs with `e`, so it moves into the same constructor. It keeps its exact form: anything not greater than `kConcentricEcc`, which is 0.001, becomes 0. Nothing between the computation of `e` and the present cutoff needs the uncut value, because the mapping of the lines uses only the cosine, the sine and the mirror factor. The translation test then reads `frame.e == 0` and otherwise stays the same.

Mirroring can leave a line with its first end to the right of its second. That is not a new situation, because turning a sloped line into the load frame can already reverse its ends. `Line_Angle` and `Line_Slope` are still evaluated after the mapping, so they describe the mirrored line, and `g.radius` is a maximum of distances from the origin, which a reflection does not change.

The saved centre deserves a remark. `savedCentreX` is x' in the load frame, so its sign depends on whether the frame was mirrored. A resumed run has to repeat the angle and the sign of `ecc` of the stopped one, otherwise the saved number means a point on the other side. I state that in the comment beside the assignment. The configuration code passes the eccentricity as an absolute value, so its results and its resumed runs are unaffected.

A test should use an asymmetric group such as the L above. It should check that the L at `ecc` = -6 and angle 0 carries the same load as the L reflected in x at `ecc` = +6, within a small relative tolerance, since the reflected lines may be summed in a different order. The last centre reported to the step hook should have the opposite x and the same y in the two runs.

Two further cases are worth pinning down. At 180 degrees, `ecc` = -10 on the L should match the reflected L at +10, which exercises the combination where both signs are negative. A zero eccentricity at 120 degrees should return the same `savedCentreX` as before, because that case separates the comparison of signs from a test on the product.

@@ -1,7 +1,8 @@
 /*
  * Locates the instantaneous centre of a weld group and gives its ultimate load. Weld_LocateIC
  * checks the input, normalizes the lines and counts segments from rounded lengths. It then moves
- * the lines to their centroid and rotates them into the load frame. From there it either returns a
+ * the lines to their centroid and takes them into the load frame, where a load on either side of
+ * the centroid has its line at x' = e with e not negative. From there it either returns a
  * translation along the load, when that is in equilibrium, or passes the prepared group to
  * WeldSearch::Locate. Hooks carry progress: yield inside the loops, started once after validation,
  * and step for each centre, mapped back into the lines' frame.
@@ -31,6 +32,47 @@
 
 double Length(const WeldElement &l) { return WeldGroupModel::LineLength(l); }
 double RoundedLength(const WeldElement &l) { return WeldGroupModel::RoundedLineLength(l); }
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The load frame: the centroid at the origin, the load along +y' and its line at x' = e. The
+// eccentricity is signed along the x axis of the lines, so before any mirroring the load's line is
+// at x' = ecc * cos(angle), on either side of the centroid. When that is the negative side, every
+// x' is negated. This mirrors the group together with its load, which leaves the ultimate load as
+// it is and keeps e from being negative.
+struct LoadFrame {
+    double c;      // cosine of the load's angle
+    double s;      // sine of the load's angle
+    double mirror; // -1 when every x' is negated, else 1
+    double e;      // distance of the load's line from the centroid
+
+    LoadFrame(double ecc, double angle_deg)
+    {
+        const double t = BoltFunctions::DegToRad(angle_deg);
+        c = std::cos(t);
+        s = std::sin(t);
+        // The signs are compared instead of testing the product, which has no side when ecc is 0:
+        // the cosine alone decides then, as it does for a positive ecc.
+        mirror = (c < 0) != (ecc < 0) ? -1 : 1;
+        // e is the size of the eccentricity's component across the load: ecc 10 or -10 at 60
+        // degrees gives e = 5, and at 90 degrees it is near 0 and falls to 0 under kConcentricEcc.
+        e = std::fabs(ecc * c);
+        if (!(e > kConcentricEcc))
+            e = 0;
+    }
+
+    // A point given from the centroid in the frame of the lines, in the load frame.
+    Point FromLines(double x, double y) const { return {mirror * (x * c - y * s), x * s + y * c}; }
+
+    // The inverse: x' is mirrored back, then the point is rotated by the negated angle.
+    Point ToLines(double x, double y) const
+    {
+        return {mirror * x * c + y * s, y * c - mirror * x * s};
+    }
+};
 
 template <class Yield>
 void Normalize(std::vector<WeldElement> &lines, int segmentsPerUnit, Yield &&yield)
@@ -197,14 +239,9 @@
             hooks.step(x, y, scale, computed);
     };
 
-    const double t = BoltFunctions::DegToRad(angle_deg);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    // When the cosine is negative, every x' is negated. e is the eccentricity's component across
-    // the load: ecc 10 at 60 degrees gives e = 5, and at 90 degrees e is near 0 and falls to 0
-    // under kConcentricEcc.
-    const double mirror = c < 0 ? -1 : 1;
-    double e = std::fabs(ecc * c);
+    // A negative ecc puts the load on the other side of the centroid; the frame mirrors the group
+    // where that is needed.
+    const LoadFrame frame(ecc, angle_deg);
 
     WeldSearch::Group g;
     g.lines = input;
@@ -233,13 +270,14 @@
         l.Y2 -= yc;
         yield();
     }
-    // Into the load frame: the load points along +y' and its line is x' = e.
+    // Into the load frame: the load points along +y' and its line is x' = frame.e.
     for (WeldElement &l : g.lines) {
-        const double x1 = l.X1, y1 = l.Y1, x2 = l.X2, y2 = l.Y2;
-        l.X1 = mirror * (x1 * c - y1 * s);
-        l.Y1 = x1 * s + y1 * c;
-        l.X2 = mirror * (x2 * c - y2 * s);
-        l.Y2 = x2 * s + y2 * c;
+        const Point first = frame.FromLines(l.X1, l.Y1);
+        const Point second = frame.FromLines(l.X2, l.Y2);
+        l.X1 = first.x;
+        l.Y1 = first.y;
+        l.X2 = second.x;
+        l.Y2 = second.y;
         l.Angle = Line_Angle(l);
         l.Slope = Line_Slope(l.X1, l.Y1, l.X2, l.Y2);
         // radius is the farthest line end from the centroid. It scales the moment tolerance for
@@ -248,12 +286,10 @@
         yield();
     }
 
-    if (!(e > kConcentricEcc))
-        e = 0;
     // A translation along the load is the answer when it is in equilibrium: a load through the
     // centroid of a group symmetric about the load's line. Any other group turns as well.
     const WeldGroupModel::Translation along = WeldGroupModel::TranslateAlongLoad(g.lines, std::sqrt(2.0) / 2);
-    if (e == 0 && std::fabs(along.moment) <= WeldSearch::kTolerance * along.load * g.radius) {
+    if (frame.e == 0 && std::fabs(along.moment) <= WeldSearch::kTolerance * along.load * g.radius) {
         result.load = along.load;
         result.concentric = true;
         result.status = Icr::Status::Converged;
@@ -262,12 +298,12 @@
     }
 
     // A centre of the load frame back in the frame of the lines, for the log.
-    const double cb = std::cos(-t);
-    const double sb = std::sin(-t);
-    // Reverses the load-frame mapping: x0 is mirrored back, then the point is rotated by −t.
-    auto logCentre = [&](double x0, double y0) { log(mirror * x0 * cb - y0 * sb, mirror * x0 * sb + y0 * cb, true); };
+    auto logCentre = [&](double x0, double y0) {
+        const Point centre = frame.ToLines(x0, y0);
+        log(centre.x, centre.y, true);
+    };
     WeldSearch::Request request;
-    request.e = e;
+    request.e = frame.e;
     request.resume = options.resume;
     request.resumeCentreX = options.resumeCentreX;
     const WeldSearch::Outcome out = WeldSearch::Locate(g, request, yield, logCentre);
@@ -277,7 +313,9 @@
     result.status = out.status;
     result.load = out.load;
     result.cycles = out.cycles;
-    // savedCentreX is the same x0 that was logged, so it is 0 when no centre was found.
+    // savedCentreX is the same x0 that was passed to logCentre, so it is 0 when no centre was found.
+    // It is measured in the load frame, mirrored or not: a run that resumes from it has to be given
+    // the same angle and an ecc of the same sign.
     result.savedCentreX = x0;
     return result;
 }
